The report table always uses Tahoma at a fixed height, so a user who needs larger text or another typeface cannot get it. Let the preference `reporttable.font` choose the table's font. Emphasised cells must still stand out in bold, and without that preference the table keeps today's look.

`TableFont` builds its `LOGFONTW` from constants: a height of -11, `DEFAULT_CHARSET`, `FF_SWISS` and the face Tahoma. Only the weight varies, and `RegisterReportTableFonts` calls the function once with `FW_NORMAL` and once with `FW_BOLD`. Nothing on this path asks for the user's wishes. The core font header already declares `ReadPreferenceFont`, which fills a `LOGFONTW` when a preference holds a whole font description, so that is the natural source.

I read the preference where the description is built, and not where a font is looked up. Both named fonts are then right from registration on, and measuring and painting should keep agreeing because they use the same names. I also read it once, and derive the bold description from the normal one. The two can then differ in nothing but weight. The weight stays the table's decision: the results table sets bold on totals and summary rows, and a bold user font taken over unchanged would make those rows look like the others.

With no usable preference, the two descriptions are what they are today: Tahoma, height -11, weights 400 and 700. Suppose the preference holds Arial at height -15 with weight 700. The present code ignores it and still registers Tahoma at -11. The new code registers Arial at -15 with weight 400 under the normal name and with weight 700 under the bold name. The preference is read into a separate local, so a failed read cannot leave partial values in the built-in description.

The choice is taken at registration, so a preference changed later has no effect until the fonts are registered again. I still have to check that the host has its preferences loaded by then. A test should capture the descriptions passed to `CreateFontIndirect` in both cases: without the preference, and with one whose weight is already bold. The second case pins down that face and height are taken over while the weights stay distinct.

@@ -24,13 +24,24 @@
 
 long g_measures = 0;   // UI thread only
 
-LOGFONTW TableFont(int weight)
-{
+// The preference that holds the user's font for the table.
+constexpr const wchar_t* kFontPreference = L"reporttable.font";
+
+// The table's font in its normal weight: the user's where the preference holds one, else the
+// built-in one.
+LOGFONTW TableFont()
+{
+    LOGFONTW user{};
+    if (ReadPreferenceFont(kFontPreference, user)) {
+        // Bold marks cells of the table, so the preference does not decide the weight.
+        user.lfWeight = FW_NORMAL;
+        return user;
+    }
     LOGFONTW font{};
     // A negative height asks GDI for the character height, here 11 logical units, and not for the
     // height of the whole character cell.
     font.lfHeight = -11;
-    font.lfWeight = weight;
+    font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = FF_SWISS;
     ::lstrcpyW(font.lfFaceName, L"Tahoma");
@@ -67,8 +78,10 @@
 void RegisterReportTableFonts()
 {
     if (IFontMgr* fonts = GetHostFontMgr()) {
-        const LOGFONTW normal = TableFont(FW_NORMAL);
-        const LOGFONTW bold = TableFont(FW_BOLD);
+        const LOGFONTW normal = TableFont();
+        // The same font but for the weight, whichever font it is.
+        LOGFONTW bold = normal;
+        bold.lfWeight = FW_BOLD;
         fonts->CreateFontIndirect(kNormalFontName, &normal);
         fonts->CreateFontIndirect(kBoldFontName, &bold);
     }
